The quota query spells out the same failure steps at every place it can fail: each one fills in the error of a shared result object and returns it, and each log line repeats the same prefix. The transport outcomes take up most of `fetchQuota`, and `readQuota` relies on a comment to say that its argument must already be a JSON object. Please simplify this so that a failure is stated in one step and the request flow reads straight through. Results, error texts and log lines must stay exactly as they are, as callers depend on them.

`fetchQuota` declares a `Quota` at the top, long before it knows whether the query succeeds, and uses it only to carry an error. The refused address, a missing connection, a timeout, an oversized reply and a body that is no JSON object each assign `quota.error` and then return `quota`. The object never holds anything but an error there, because the successful result comes from `readQuota`.

`readQuota` follows the same pattern with a `Quota` of its own. In the branch for an "error" member it sets `quota.error` from the message, tests whether that is empty, and may overwrite it with the bare error value. A reader has to follow a mutable variable through two assignments to learn a simple preference: the message first, then the error value.

The log lines are repetitive as well. The local `logInfo` only forwards to the logger, so all five callers write the query's prefix themselves. A sixth line could easily carry a slightly different prefix, and nothing in the helper would prevent it. Since every use in this file belongs to the quota query, the prefix belongs inside the helper.

The last awkward point is the boundary between the two functions. `fetchQuota` calls `getDynamicObject()` to test for null and throws the pointer away. `readQuota` then calls it again and dereferences the result unchecked, with a comment that explains why this is safe. The precondition is real, but it lives in prose when the parameter type could state it.

I start with two small helpers in the anonymous namespace. `logQuota` replaces `logInfo` and adds the prefix. `failedQuota` takes an error text and returns a `Quota` with only `error` set, so `ok` keeps its default of false. Each failure then becomes a single return statement, and neither function needs a result object that exists only in case something goes wrong.

I considered letting `failedQuota` write the log line too. That does not fit, because two failures are silent today: the `tooLarge` outcome and a body that does not parse to an object both return `invalidResponse` without logging. The server error also logs a different text from the one it returns, since the log holds the cleaned error value while the result prefers the message. Keeping logging and result apart avoids an optional parameter and preserves those differences.

The switch over `reply.outcome` moves into `transportError`, which logs where the present cases log and returns the error text, or an empty string when a reply arrived. `fetchQuota` then has one question to ask after the exchange. I keep the switch exhaustive and without a default label, so a compiler with the usual warnings enabled can still point out an outcome that is not handled.

Returning `std::optional<Quota>` from that helper would also work, but it wraps a result whose only content is a string. An empty string as "no error" matches how `Quota` itself documents `error`, namely empty when `ok` is true. The convention is safe here because `connectionFailed`, `timedOut` and `invalidResponse` are all non-empty constants. They are public members too, so a free function can use them with the class name in front.

There is also `LLMRequestSupport::readReplyObject`, which turns a reply into an object or a failure for the provider clients. I leave it alone. It writes its own log lines and returns its own `Result`, whose `deliver` flag covers cancellation, so its texts and its treatment of a cancelled request probably differ from what the quota query gives. Adopting it would risk a change in behaviour, which is not wanted here.

For the parsed reply, `readQuota` takes a `const juce::DynamicObject&`. `fetchQuota` keeps the pointer it tests and passes the object on, so the null check and the use refer to the same value. `hasProperty` and `getProperty` are const members, so a const reference is enough. The `parsed` variable stays alive until `readQuota` returns and keeps the object valid for the whole call. The part of the comment about the unchecked pointer then has no purpose and goes, while the rule about the "error" member stays.

As an example, take a reply whose "error" is "no_credits" and whose "message" is an empty string. Today `quota.error` first becomes empty, the `isEmpty()` test succeeds, and it is then set to "no_credits". With the new code, `message` is empty, so the conditional expression picks `error` and `failedQuota` returns "no_credits" with `ok` false. If the message is "None left" instead, both versions return "None left" and still log the error value. If both values are empty, both versions return a failure with an empty `error`, an odd case that I deliberately keep.

On the success side, a reply with "left" at 7, "limit" at 20 and no "resets_at" gives the same numbers before and after. `resetsAt` stays at 0, `ok` becomes true, and the log line ends in "7 of 20 requests left". The result object is now declared directly before its fields are filled in, so in `readQuota` it exists only for a reply that has no "error" member.

Cancellation needs some care because it looks like a mistake in the switch. `cancelled` shares a body with `noConnection`, so it logs a failed connection and returns `connectionFailed`. The comment beside it says that `fetchQuotaAsync` drops such a result by checking its ticket. I move that comment along with the case, so the reason stays next to the behaviour. The insecure address branch keeps its condition and its position before the credential header is added; only the way it reports the refusal gets shorter.

No declaration in the header changes, so the blocking and asynchronous callers compile as they do now. The behaviour that tests should pin down is one result per outcome: the error text for a refused connection, a timeout, an oversized reply and a body that is an array or plain text, plus the choice between message and error value. A check on the log text for a server error and for a success would also guard the prefix now that it comes from `logQuota`. These expectations hold for the present code as well, which makes them a fair test that the refactoring changes nothing.

@@ -16,9 +16,42 @@
 
 namespace
 {
-void logInfo (const juce::String& line)
+/** Writes one log line of the quota query, after the prefix that all of them carry. */
+void logQuota (const juce::String& text)
 {
-    OVLogger::getInstance()->logInfo (line);
+    OVLogger::getInstance()->logInfo ("Orvantis quota: " + text);
+}
+
+/** The result of a failed query: `ok` stays false and `error` says why. */
+OrvantisAI::Quota failedQuota (const juce::String& error)
+{
+    OrvantisAI::Quota quota;
+    quota.error = error;
+    return quota;
+}
+
+/** The error text for an exchange that brought no usable reply, logged where there is a line for
+    it; empty when a reply arrived. */
+juce::String transportError (HttpExchange::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case HttpExchange::Outcome::noConnection:
+    // A cancelled query shares the connection error; fetchQuotaAsync drops that result by checking
+    // its ticket.
+    case HttpExchange::Outcome::cancelled:
+        logQuota ("connection failed");
+        return OrvantisAI::connectionFailed;
+    case HttpExchange::Outcome::timedOut:
+        logQuota ("timed out");
+        return OrvantisAI::timedOut;
+    case HttpExchange::Outcome::tooLarge:
+        return OrvantisAI::invalidResponse;
+    case HttpExchange::Outcome::replied:
+        break;
+    }
+
+    return {};
 }
 
 /** The plan the reply names in "mode": 2 or "daily" for a daily allowance, 3 or "credits" for
@@ -33,37 +66,32 @@
     return 0;
 }
 
-// The reply must already be known to be a JSON object, because its pointer is used unchecked;
-// fetchQuota tests that first. An "error" member of whatever value makes the reply a failure, and
-// the allowance fields are then not read.
-OrvantisAI::Quota readQuota (const juce::var& reply, const juce::String& key)
+// An "error" member of whatever value makes the reply a failure, and the allowance fields are then
+// not read.
+OrvantisAI::Quota readQuota (const juce::DynamicObject& reply, const juce::String& key)
 {
-    OrvantisAI::Quota quota;
-    auto* object = reply.getDynamicObject();
-
-    if (object->hasProperty ("error"))
+    if (reply.hasProperty ("error"))
     {
-        const auto error = object->getProperty ("error").toString();
-        quota.error = object->getProperty ("message").toString();
+        const auto error = reply.getProperty ("error").toString();
+        const auto message = reply.getProperty ("message").toString();
+        logQuota ("server error " + LLMRequestSupport::withoutSecret (error, key));
         // The message is preferred; the bare error value fills in when the message is missing or
         // empty.
-        if (quota.error.isEmpty())
-            quota.error = error;
-        logInfo ("Orvantis quota: server error " + LLMRequestSupport::withoutSecret (error, key));
-        return quota;
+        return failedQuota (message.isNotEmpty() ? message : error);
     }
 
-    quota.mode = readMode (object->getProperty ("mode"));
-    quota.left = JsonText::toInt (object->getProperty ("left"));
-    quota.limit = JsonText::toInt (object->getProperty ("limit"));
+    OrvantisAI::Quota quota;
+    quota.mode = readMode (reply.getProperty ("mode"));
+    quota.left = JsonText::toInt (reply.getProperty ("left"));
+    quota.limit = JsonText::toInt (reply.getProperty ("limit"));
 
-    const auto resetsAt = object->getProperty ("resets_at");
+    const auto resetsAt = reply.getProperty ("resets_at");
     // A missing or non-text value leaves resetsAt at 0, which stands for unknown.
     if (resetsAt.isString())
         quota.resetsAt = juce::Time::fromISO8601 (resetsAt.toString()).toMilliseconds();
 
     quota.ok = true;
-    logInfo ("Orvantis quota: " + juce::String (quota.left) + " of " + juce::String (quota.limit) + " requests left");
+    logQuota (juce::String (quota.left) + " of " + juce::String (quota.limit) + " requests left");
     return quota;
 }
 } // namespace
@@ -80,8 +108,6 @@
 
 OrvantisAI::Quota OrvantisAI::fetchQuota (const juce::String& key, const std::function<bool()>& shouldStop)
 {
-    Quota quota;
-
     HttpExchange::Request request;
     request.url = ServiceAddresses::hostedServiceBase() + "/v1/quota";
     request.limits = LLMRequestSupport::quotaLimits();
@@ -92,43 +118,24 @@
     {
         if (! UrlOrigin::parse (request.url).mayCarryCredentials())
         {
-            logInfo ("Orvantis quota: the service address is not secure; the key was not sent");
-            quota.error = insecureAddress;
-            return quota;
+            logQuota ("the service address is not secure; the key was not sent");
+            return failedQuota (insecureAddress);
         }
         request.credentialHeaders.add ("Authorization: Bearer " + key);
     }
 
     const auto reply = HttpExchange::perform (request, shouldStop);
 
-    switch (reply.outcome)
-    {
-    case HttpExchange::Outcome::noConnection:
-    // A cancelled query shares the connection error; fetchQuotaAsync drops that result by checking
-    // its ticket.
-    case HttpExchange::Outcome::cancelled:
-        logInfo ("Orvantis quota: connection failed");
-        quota.error = connectionFailed;
-        return quota;
-    case HttpExchange::Outcome::timedOut:
-        logInfo ("Orvantis quota: timed out");
-        quota.error = timedOut;
-        return quota;
-    case HttpExchange::Outcome::tooLarge:
-        quota.error = invalidResponse;
-        return quota;
-    case HttpExchange::Outcome::replied:
-        break;
-    }
+    const auto failure = transportError (reply.outcome);
+    if (failure.isNotEmpty())
+        return failedQuota (failure);
 
     const auto parsed = JsonText::parse (reply.body);
-    if (parsed.getDynamicObject() == nullptr)
-    {
-        quota.error = invalidResponse;
-        return quota;
-    }
+    const auto* object = parsed.getDynamicObject();
+    if (object == nullptr)
+        return failedQuota (invalidResponse);
 
-    return readQuota (parsed, key);
+    return readQuota (*object, key);
 }
 
 void OrvantisAI::fetchQuotaAsync (const juce::String& key, std::function<void (const Quota&)> callback, BackgroundJobs::Owner* owner)
